The sending list decides in several separate places which rows are on the screen and where each one stands. The highlighted and plain row drawing repeat the same visibility check and position formula. The full list drawing works out the position again, and the scrolling spells out the visible range twice more in two redraw loops. Anyone adjusting the list layout has to find and match all of these. Please give the visible range and the row position one definition each, used by drawing and scrolling alike. What the operator sees when moving through the list must stay the same.

The list shows a window of kDicomVisibleRows rows beginning at `first`, and that one fact is written out again wherever it is needed. draw_dicom_selected_row and draw_dicom_unselected_row have the same guard, with the same three comparisons, and the same call to put_colours. They differ only in the last argument, kSelectedColours or kRowColours. draw_dicom_list works out the vertical position with its own form of the formula, and move_selection tests the two ends of the window in two while loops.

None of this is wrong today, but the copies have to agree. If the guard changed in one row function and not in the other, moving the selection could leave a highlight behind or fail to draw one. If the position formula changed in the row functions but not in draw_dicom_list, the highlighted row would land between plain rows. I want one predicate for whether an index is in the window, one function for its y position, and one function that draws a row in given colours. The predicate covers only the window, not the page count, because scrolling asks about the window alone while drawing also needs `index >= l.count`.

The two public row functions are declared in the header, so they keep their names and signatures and each becomes a single call with its own colours. I considered replacing them with one public function that takes a selected flag, but that would change the header for no gain. The shared helpers belong in the anonymous namespace just before move_selection, since move_selection uses the predicate and the later drawing functions can reach all three helpers from there.

The row position gives the same numbers as before. With `first` 2, index 5 is drawn at 29 + 14 * 3 = 71 today, and the shared function computes the same 71 from `index - dicom_list.first`. An index of 1 in that state is above the window, so it draws nothing before and after. An index equal to the count also draws nothing, because the count check stays in the common row drawing. This matters for an empty list, where draw_dicom_list still asks for the selected row.

draw_dicom_list has one case that the row functions do not have: places past the last page must be painted blank to remove old text. I keep that decision in its loop, which now runs over page indices instead of screen places. With three pages and `first` 0, indices 0 to 2 go through the common row drawing, and index 3 gets the blank text at y 71, just as place 3 does now. Letting the common function paint blanks instead would be shorter, but then the selected-row call would start painting for an empty list, which it does not do today. The comment about the blank string outliving views of it has to go, because no variable in the loop holds such a view any more.

Scrolling can be stated directly. The loops move `first` by one and redraw the list until the selection is inside the window. Their end points are simple: going up, `first` equals `selected`; going down, `first` equals `selected` minus kDicomVisibleRows - 1. With 30 pages, `first` 0 and `selected` 22, a step down selects 23. The present loop runs once and leaves `first` at 1, and the direct form gives 23 - 22 = 1. With `first` and `selected` both 5, a step up selects 4, and both forms set `first` to 4.

The one difference would be a step that jumps several rows out of the window: the loops redraw the list for every intermediate position, while the direct form redraws it once at the final one. The arrow buttons probably pass only single steps, so each scroll still redraws the list once. The old row must still lose its highlight before `first` changes, so that call stays ahead of the assignment, and the closing highlight call stays as well.

A test should pin down the edges of the window: a step from the last visible row down, a step from the first visible row up, and a step inside the window that leaves `first` alone. It should also compare the screen of a short list, where the blank places must be clean, and check that an empty list draws no highlighted row.

@@ -167,6 +167,23 @@
   put_text(line, y, 0, kArrowColours >> 8, kArrowColours & 0xFF);
 }
 
+// The list shows kDicomVisibleRows places from `first` on, whether or not a page fills them.
+bool row_in_view(int index) {
+  return index >= dicom_list.first && index < dicom_list.first + kDicomVisibleRows;
+}
+
+// With first 2, index 5 is drawn at 29 + 14 * 3 = 71.
+int row_y(int index) {
+  return kFirstRowY + kRowStep * (index - dicom_list.first);
+}
+
+// A row scrolled out of view or past the count draws nothing, so callers need no check of their
+// own.
+void draw_row(int index, std::uint16_t packed) {
+  if (!row_in_view(index) || index >= dicom_list.count) return;
+  put_colours(std::string_view(dicom_list.entries[index].row, kDicomRowChars), row_y(index), 0, packed);
+}
+
 void move_selection(int step) {
   DicomList& l = dicom_list;
   if (l.count == 0) return;
@@ -176,14 +193,10 @@
   // place where it stands on the screen.
   draw_dicom_unselected_row(l.selected);
   l.selected = to;
-  while (l.selected < l.first) {
-    --l.first;
-    draw_dicom_list();
-  }
-  // With 30 pages, first 0 and selected 22, a step down selects 23; 23 >= 0 + 23, so first becomes
-  // 1 and rows 1 to 23 show.
-  while (l.selected >= l.first + kDicomVisibleRows) {
-    ++l.first;
+  // With 30 pages, first 0 and selected 22, a step down selects 23, which is out of view; first
+  // becomes 23 - 22 = 1 and rows 1 to 23 show.
+  if (!row_in_view(l.selected)) {
+    l.first = l.selected < l.first ? l.selected : l.selected - (kDicomVisibleRows - 1);
     draw_dicom_list();
   }
   draw_dicom_selected_row(l.selected);
@@ -210,31 +223,20 @@
 }
 
 void draw_dicom_selected_row(int index) {
-  const DicomList& l = dicom_list;
-  // A row scrolled out of view or past the count draws nothing, so callers need no check of their
-  // own. With first 2, index 5 is drawn at 29 + 14 * 3 = 71.
-  if (index < l.first || index >= l.first + kDicomVisibleRows || index >= l.count) return;
-  put_colours(std::string_view(l.entries[index].row, kDicomRowChars), kFirstRowY + kRowStep * (index - l.first), 0,
-              kSelectedColours);
+  draw_row(index, kSelectedColours);
 }
 
 void draw_dicom_unselected_row(int index) {
-  const DicomList& l = dicom_list;
-  if (index < l.first || index >= l.first + kDicomVisibleRows || index >= l.count) return;
-  put_colours(std::string_view(l.entries[index].row, kDicomRowChars), kFirstRowY + kRowStep * (index - l.first), 0,
-              kRowColours);
+  draw_row(index, kRowColours);
 }
 
 void draw_dicom_list() {
   const DicomList& l = dicom_list;
-  // Places past the last page are painted blank to remove what stood there. The string has to
-  // outlive the loop, since the rows are only views of it.
+  // Places past the last page are painted blank to remove what stood there.
   const std::string blank = display_row("", "", "");
-  for (int i = 0; i < kDicomVisibleRows; ++i) {
-    const int index = l.first + i;
-    const std::string_view row =
-        index < l.count ? std::string_view(l.entries[index].row, kDicomRowChars) : std::string_view(blank);
-    put_colours(row, kFirstRowY + kRowStep * i, 0, kRowColours);
+  for (int index = l.first; row_in_view(index); ++index) {
+    if (index < l.count) draw_row(index, kRowColours);
+    else put_colours(blank, row_y(index), 0, kRowColours);
   }
   draw_dicom_selected_row(l.selected);
   const bool above = l.first > 0;
